When the corners and margins of a RoundRectLayer do not fit its content size, the box vanishes without a trace: drawing carries on and nothing says why the panel is missing. Please make this diagnosable. When a box that has a width and a height is drawn in that state, stderr should get a line with its size, its four corner sizes, the smallest size that would work, the node's name and its picture. The same line must not repeat every frame, and the total output must stay bounded. What is drawn must not change.

When the corners do not fit, setContentSize() sets the position of each vertex to Vertex3F{}, so the whole strip collapses to one point. The rule itself is deliberate, and its comment gives the example of width 30 with corners of 20. The weakness is that draw() treats such a strip like any other: it fetches the program and goes on to submit it. A developer sees an empty spot on the screen, and it looks the same as a wrong position, a missing child or a transparent picture.

The mistake is easy to make, because size and corners come from separate calls and callers often compute them. The game's music sheet, for example, passes padSize_ / 10.f to setCornerSize(), while the menu passes a fixed 15.f. A small computed size next to a fixed corner is enough to make the box disappear. The numbers that explain it are all in the node, so the node is the right place to report them.

The obvious spot for a message is the !fits branch in setContentSize(), but I don't want it there. A caller that first makes the box small and then sets smaller corners passes through the collapsed state for a moment, and the second call repairs it. A message at that point would accuse correct code. By the time draw() runs, the caller has normally finished, so a box that is still collapsed then is really missing from the screen. The comment in setContentSize() should record this choice.

draw() therefore needs to recognise the collapse. A new flag would need a member in the header, which I want to leave alone, and the vertices already carry the answer. In a normal layout vertices_[0] holds the top edge in y and vertices_[15] holds the right edge in x, so for a box with an area both are normally above zero. Both are zero after a collapse. The one other way to get there is margins that use up the entire size, and such a box has no area to show either. I skip nodes whose content width or height is not positive, because an empty box has nothing to show and may well be meant that way.

Since draw() runs every frame, the message needs a limit. I keep the written texts in a std::set and print a text only when it is new. That alone is not enough for an animated size, which produces a different text at each step, so the set stops at 32 entries and later messages are dropped. Remembering only the last text would fail with two collapsed boxes, because they would alternate and print forever. The cost is one formatted string per collapsed box per frame until the limit is reached, and a box that fits pays only for a few comparisons.

Take a 30 x 60 node with corners of 20 and no margins. Today tl + tr is 40, innerW is 30, the vertices collapse and nothing is written. With the change the vertices still collapse, but the first draw writes "nothing to draw at 30 x 60, corners 20 20 20 20 need at least 40 x 40", followed by the node name and the picture path. At 100 x 60 with the same corners, vertex 0 has y = 60 and vertex 15 has x = 100, so no message appears.

The required size adds the margins on both sides to the larger sum of two neighbouring corners, which mirrors the conditions in fits. I include zero in the maximum because fits also demands that innerW and innerH are not negative. The node name may be empty, so the picture path gives a second clue. I write with std::fprintf to stderr, which needs only the standard library; whether every target device forwards stderr to its log still has to be checked.

A test should draw a 30 x 60 box with corners of 20 twice and expect one line on stderr that contains 40 x 40. It should also shrink a box, give it smaller corners before drawing, and expect silence. A node of width 0 should stay silent too. Because the set lives as long as the process, each test case needs numbers of its own. The drawing path after the check stays as it is, so the collapsed strip is still submitted as before.

@@ -3,10 +3,15 @@
  * inputs feed the grid: corner sizes and trim margins decide the positions, the sprite's quad
  * supplies texture coordinates, and the same quad supplies the colour. Each setter stores its
  * input and recomputes its part of the vertices at once, so draw() only submits them, either
- * through the shared batch or directly. setContentSize() is the single place where positions are
- * laid out.
+ * through the shared batch or directly, and reports on stderr a box that has collapsed because
+ * its corners do not fit. setContentSize() is the single place where positions are laid out.
  */
 #include "draw/RoundRectLayer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "draw/ShapeGL.h"
 #include "engine/render/draw_counter.h"
@@ -28,6 +33,27 @@
 
 namespace {
 enum { TL = 0, TR = 1, BL = 2, BR = 3 };
+
+// draw() comes here every frame, so each distinct text is written once. The limit of 32 texts
+// keeps an animated size, which gives a new text at every step, from flooding stderr.
+void reportCollapsed(const Size& s, const Rect& margins, const float* corners,
+                     const std::string& node, const std::string& picture) {
+    static std::set<std::string> written;
+    if (written.size() >= 32) {
+        return;
+    }
+    const float tl = corners[TL], tr = corners[TR], bl = corners[BL], br = corners[BR];
+    const float needW = margins.origin.x + margins.size.width + std::max({0.f, tl + tr, bl + br});
+    const float needH = margins.origin.y + margins.size.height + std::max({0.f, tl + bl, tr + br});
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "RoundRectLayer: nothing to draw at %g x %g, corners %g %g %g %g need at least "
+                  "%g x %g (node '%s', picture '%s')",
+                  s.width, s.height, tl, tr, bl, br, needW, needH, node.c_str(), picture.c_str());
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
 }  // namespace
 
 RoundRectLayer* RoundRectLayer::create() {
@@ -101,7 +127,8 @@
                       innerH >= tl + bl && innerH >= tr + br;
     // Corners are not shrunk to fit: all vertices collapse to one point and nothing is visible,
     // for example at width 30 with corners of 20. The content size is already stored, so a later
-    // call with enough room or smaller corners brings the shape back.
+    // call with enough room or smaller corners brings the shape back. That is why draw() reports
+    // the collapse and not this place, which a caller may pass between a new size and new corners.
     if (!fits) {
         for (V3F_C4B_T2F& v : vertices_) {
             v.vertices = Vertex3F{};
@@ -153,6 +180,13 @@
     if (!renderer) {
         return;
     }
+    // The top of vertex 0 and the right of vertex 15 are both zero after a collapse. A node
+    // without an area has nothing to show anyway and is not reported.
+    if (contentSize_.width > 0.f && contentSize_.height > 0.f && vertices_[0].vertices.y == 0.f &&
+        vertices_[15].vertices.x == 0.f) {
+        reportCollapsed(contentSize_, margins_, corners_, getName(),
+                        texture_ ? texture_->getFilePath() : std::string());
+    }
     ensureShaderProgram();
     GLProgram* program = shaderProgram_;
     if (!program) {
